Subtracting a zone from a list with `dbmListSubtractZone` needs spare nodes even when the result does not. If the pool's budget is spent and a zone of the list lies wholly inside the subtracted zone, the call can return -1, although the right answer is only to drop that zone.

Subtraction from a list should work in the storage the list already holds. A covered zone should need no node from the pool, and a cut made by the last constraint should not need an extra one, in `dbmSplitAlongGraph` as well. Resulting zones, their order and the failure behaviour should stay as they are.

The need comes from how `dbmListSubtractZone` treats a zone it is about to consume. It passes `dbmOfNode(node)` to `dbmSplitAlongGraph`, and only after the pieces exist does it call `returnNode` on the original. `dbmSplitAlongGraph` takes a `const` matrix, so when `count > 1` it first copies `a` into `restNode`. For a moment the pool has to supply a second node for a zone that the list is giving up anyway.

That matters because the pool has a `nodeBudget`, and a request beyond it fails like a failed heap allocation. Take dimension 2, a list holding the single zone 1 <= x <= 3, and a subtracted zone 0 <= x <= 5 whose graph keeps both bounds, so `count` is 2. The list zone has -1 at (0, 1) and 7 at (1, 0), while `b` has 1 and 11. With the budget spent and no free node, the copy into `restNode` fails, `ok` becomes 0 and the call returns -1. Yet neither constraint would have cut anything, because 1 >= -1 and 11 >= 7.

The cutting loop itself only needs a node it may narrow, and the list's node is exactly that. I therefore move the loop into a file-local function, `cutAlongGraph`, which receives the rest node and uses it up: the node either ends as a piece or goes back to the pool. `dbmListSubtractZone` hands over its own node. In the example both constraints are skipped, the node goes back to the pool, `pieces` is null and the call returns 0 without taking anything.

The public `dbmSplitAlongGraph` keeps its signature and its promise not to touch `a`. It still makes the copy when `count > 1` and then passes that copy on. Changing it to work destructively would break any caller that reads `a` afterwards, and a new public function would need a declaration elsewhere for a detail that only this file needs. Releasing the list's node before the split, so that the pool could reuse it, is not safe either, since the copy could then be written over the matrix still being read.

There is a second saving in the same loop. When the last constraint cuts, the present code copies the rest into `piece`, narrows the rest once more and then returns it unused. No later constraint reads the rest at that point, so its own node can take the negated bound and become the final piece. I count the constraints down with `remaining` at the top of each visit, before the early return for satisfied constraints, because a skipped constraint is also one fewer to come.

Let the list zone be 1 <= x <= 8 instead, with 17 at (1, 0). The constraint at (0, 1) is satisfied, and the one at (1, 0) cuts because 11 < 17 and -1 > -10. Today that takes two nodes, one for the rest and one for the piece. With the new loop the list's node gets -10 at (0, 1), which stands for 5 < x <= 8, and no node is taken. Called directly, `dbmSplitAlongGraph` takes one node here instead of two. The matrix is the same either way, since the same entry is tightened in the same values and closed the same way.

This final case fits the existing path for a rest that lies wholly outside a constraint. Both stop the walk with `restIsLastPiece` set, and the only difference is whether the negated bound must be applied first. It also covers a null `restNode`, which happens only with one constraint: `a` is copied at that moment, so `dbmSplitAlongGraph` still takes no node when the single constraint is satisfied and one when it cuts. Past that branch `restNode` is always set, so the narrowing step no longer needs its check.

Failure handling must follow the new ownership. When a piece cannot be had, `cutAlongGraph` returns the rest node and the pieces made so far, and `returnNode` clears the link of that node. The caller may therefore no longer return `node`, and has to return `next`, which was saved before the cut. The list still keeps only the rebuilt part and the answer is still -1. On success the later `returnNode` must go too, because it would put a node back that may now be a piece.

The order of the result does not change. Pieces are still pushed to the front as they are made, and the final one is pushed last, whichever node holds it. One limit remains: if an earlier constraint cuts and the last one is satisfied, a node is taken for the piece and the rest node goes back afterwards. Avoiding that would mean knowing in advance that no later constraint cuts, which I do not think is worth the extra pass.

Tests should set `nodeBudget` to `heapNodes` with an empty free chain and run both examples through `dbmListSubtractZone`, expecting 0 with an empty list in the first and a single zone in the second. A case that really needs more nodes should still return -1, with every node either in the list or on the free chain. A comparison of `dbmSplitAlongGraph` with the same subtraction done on a one-zone list would pin down that both give equal pieces in equal order.

@@ -320,26 +320,23 @@
     return dbmCopyToListNodeChecked(a, dim, ok, pool);
 }
 
+namespace {
+
 // The constraints C1..Cn of b's graph cut a into the pieces a & C1 & .. & C(m-1) & !Cm, which
 // are pairwise disjoint and cover a minus b. A cut is skipped only when its piece is empty,
 // which in the closed rest R means that R already satisfies Cm.
-DBMListNode* dbmSplitAlongGraph(const RawBound* a, const RawBound* b, uint32_t dim, int* ok,
-                                DBMListPool* pool, const uint32_t* bits, uint32_t count) {
+// restNode holds a and is used up: it ends as a piece or goes back to the pool, also on failure.
+// It may be null only with one constraint; a is then copied once a piece is needed.
+DBMListNode* cutAlongGraph(const RawBound* a, DBMListNode* restNode, const RawBound* b,
+                           uint32_t dim, int* ok, DBMListPool* pool, const uint32_t* bits,
+                           uint32_t count) {
+    assert(restNode != nullptr || count <= 1);
     *ok = 1;
-    // With one constraint the rest is never narrowed, so a itself serves.
-    DBMListNode* restNode = nullptr;
-    // The rest is narrowed after each cut, so it needs its own node; with one constraint no later
-    // cut reads it.
-    if (count > 1) {
-        restNode = dbmCopyToListNode(a, dim, pool);
-        if (restNode == nullptr) {
-            *ok = 0;
-            return nullptr;
-        }
-    }
     DBMListNode* pieces = nullptr;
     bool restIsLastPiece = false;
+    uint32_t remaining = count;
     const bool complete = forEachGraphBit(bits, dim, [&](uint32_t i, uint32_t c) {
+        --remaining; // the constraints still to come after this one
         const RawBound* rest = restNode != nullptr ? dbmOfNode(restNode) : a;
         const size_t ic = static_cast<size_t>(i) * dim + c;
         const size_t ci = static_cast<size_t>(c) * dim + i;
@@ -349,10 +346,10 @@
         if (g >= rest[ic]) {
             return true; // the rest satisfies the constraint: no piece
         }
-        // rest's opposite bound leaves no room for the constraint, so all of rest becomes the
-        // final piece and the walk stops.
-        if (rest[ci] <= negateBound(g)) {
-            // The rest lies wholly outside the constraint, and so outside b.
+        // No later cut reads the rest when it lies wholly outside the constraint, and so outside b,
+        // or when this constraint is the last: its node becomes the final piece and the walk stops.
+        const bool outside = rest[ci] <= negateBound(g);
+        if (outside || remaining == 0) {
             if (restNode == nullptr) {
                 // With one constraint rest was read from a, so a node is copied now; if that fails
                 // the walk stops with restIsLastPiece false and the call fails.
@@ -361,6 +358,11 @@
                     return false;
                 }
             }
+            if (!outside) {
+                RawBound* r = dbmOfNode(restNode);
+                r[ci] = negateBound(g);
+                dbmCloseAfterTightening(r, dim, c, i);
+            }
             restIsLastPiece = true;
             return false;
         }
@@ -375,11 +377,9 @@
         dbmCloseAfterTightening(p, dim, c, i);
         pushNode(&pieces, piece);
         // rest then takes the constraint itself so later pieces stay disjoint from this one.
-        if (restNode != nullptr) {
-            RawBound* r = dbmOfNode(restNode);
-            r[ic] = g;
-            dbmCloseAfterTightening(r, dim, i, c);
-        }
+        RawBound* r = dbmOfNode(restNode);
+        r[ic] = g;
+        dbmCloseAfterTightening(r, dim, i, c);
         return true;
     });
     // Here complete is false because the walk was stopped on purpose, not by a failed take.
@@ -399,6 +399,22 @@
         return nullptr;
     }
     return pieces;
+}
+
+} // namespace
+
+// Leaves a untouched: with several constraints the rest is narrowed between cuts, so it starts as
+// a copy of a.
+DBMListNode* dbmSplitAlongGraph(const RawBound* a, const RawBound* b, uint32_t dim, int* ok,
+                                DBMListPool* pool, const uint32_t* bits, uint32_t count) {
+    DBMListNode* restNode = nullptr;
+    if (count > 1) {
+        restNode = dbmCopyToListNodeChecked(a, dim, ok, pool);
+        if (restNode == nullptr) {
+            return nullptr;
+        }
+    }
+    return cutAlongGraph(a, restNode, b, dim, ok, pool, bits, count);
 }
 
 // The walk stops, giving true, as soon as one constraint of b's graph leaves a no room, which
@@ -412,7 +428,7 @@
     });
 }
 
-// Destructive form of subtraction: the list's nodes are kept, replaced by pieces, or returned.
+// Destructive form of subtraction: the list's nodes are kept, cut in place, or returned.
 int dbmListSubtractZone(DBMList* list, const RawBound* b, DBMListPool* pool) {
     if (list->head == nullptr) {
         return 0;
@@ -440,18 +456,15 @@
             pushNode(&rebuilt, node);
         } else {
             int ok = 1;
+            // The cut uses node up, so from here on only next leads to the unvisited nodes.
             DBMListNode* pieces =
-                dbmSplitAlongGraph(dbmOfNode(node), b, dim, &ok, pool, bits.data(), count);
-            // node->next still links the unvisited nodes, so they are returned with it; the list
-            // keeps only the part already rebuilt and -1 is returned.
+                cutAlongGraph(dbmOfNode(node), node, b, dim, &ok, pool, bits.data(), count);
             if (ok == 0) {
-                // The current node and the ones not yet visited go back.
-                dbmReturnListNodes(pool, node);
+                // The unvisited nodes go back too; the list keeps only the part already rebuilt.
+                dbmReturnListNodes(pool, next);
                 list->head = rebuilt;
                 return -1;
             }
-            // The original zone goes back once its pieces exist.
-            returnNode(pool, node);
             if (pieces != nullptr) {
                 prependChain(&rebuilt, pieces);
             }
